Several `FindInGrid` tests pass without exercising what their comments claim. The single-data-row test says "selected or not", but its grid has one data column, so the row is always selected whole. Its misses count the messages without checking the text or the selection. The tests for nothing to search start from an unscrolled grid and ignore the header-only grid's selection. The grid without fixed columns gets one press. A cursor on just the first data cell of a matching row is untried. These cases should be pinned down, so that a regression in search start or selection shows up.

The clearest fault is in `SingleDataRow`. Its comment promises that the one data row is searched once per press, "selected or not", but the grid it fills has two columns, of which one is fixed. The model starts with its current cell at row 1, column 1, and the only data column is column 1. That single cell is therefore already the whole data row, and the unselected half of the promise is never run.

The same test is also loose about misses. For the keyword "xyz" it checks that the return value is false and that one message arrives, but it does not compare the message text. It looks at the selection only when `c.found` is true, and then only after both presses. A search that showed a wrong text, or moved the selection on a miss, would pass.

I want a grid with two data columns here, because only then can the row be partly selected. The start becomes part of each case: the cell `{1, 2, 1, 2, 1}` or the whole row `Hit(1)`. The one-column grid keeps its place in the table, since a row whose only data cell is the current cell is a corner worth holding on to. The expected hit takes its last column from `grid.Cols() - 1`, so one loop serves both widths.

Take "abc" on the wide grid, starting from `{1, 2, 1, 2, 1}`. The first press has to search the current row, because it is not selected whole, and leaves `{1, 1, 1, 2, 1}`. The second press starts from a whole row, goes round the end and comes back to the same row, so it is found again. For "xyz" from the same cell, both presses must return false, show `kNothingFoundMessage` and leave `{1, 2, 1, 2, 1}`. With the present lines, neither sequence starts from a partly selected row.

The table in `PressesInTurn` has a related gap. The case for a current row that is not selected whole starts at `{7, 2, 7, 2, 1}`, which is the last column. A search that judged "whole" from `Col` being the first data column, and never looked at `ColSel`, would still pass that case, and the range case is told apart by `RowSel`. Starting at `{3, 1, 3, 1, 1}` closes this: the correct answer for "abc" is row 3 and then row 7, whereas the careless version would take row 3 as already visited and jump straight to row 7.

I also add a miss from the range `{3, 2, 5, 2, 4}` to that table. The neighbouring misses in the header row and the serial column begin at `cell1`, which is probably the first data cell of an unscrolled grid, where a reset to the start would be hard to notice. A range in the last column with the grid scrolled to row 4 differs from such a reset in every value. Two presses show that the first miss leaves nothing behind that changes the second.

`EmptyKeywordOrNoDataRows` has the same weakness in its start, `{2, 1, 2, 1, 1}`. `TopRow` is already 1, so code that scrolled back to the first data row before giving up would not be caught. I use the scrolled range there too and compare with a snapshot taken just after `Select`. A snapshot is better than a repeated literal, because the claim is that the search moves nothing, and it does not depend on how the model treats scrolling when a selection is set. The header-only grid gets the same comparison, since at present it is checked only for the return value and the absence of messages.

`NoFixedColumns` presses once and finds its hit in column 0. That shows that column 0 is searched, but not that a row selected from column 0 is recognised as whole on the next press. With a fourth row holding "xabc" in the last column, and the cursor at row 2, the presses must find rows 3, 1 and 3. If the whole-row test assumed that data begins at column 1, the second press would find row 3 again. The hit in column 0 and the wrap round the end both stay covered, and no message may appear.

One alternative would be a separate test for each new situation. The existing tables already carry a keyword and an outcome, so extending them keeps the setup in one place and makes each case readable as a row. The case name goes into the failure output of `SingleDataRow`, because the keyword alone no longer identifies a case.

I am not changing what the search is expected to do. The expectations follow from the header of `FindInGrid`, which promises a whole-row selection on a hit and an unchanged selection and scroll position on a miss, and from the comments and cases in these tests. The second press on a lone, wholly selected row rests on the `SingleDataRow` comment, and its one-column grid already expects that hit.

@@ -84,6 +84,8 @@
         {"after a selected row", Hit(3), "abc", {7, 3}},
         {"round from the last row", Hit(8), "abc", {3}},
         {"a range of rows counts as not selected whole", {3, 1, 5, 2, 1}, "abc", {3}},
+        {"the first data cell alone is not the whole row", {3, 1, 3, 1, 1}, "abc", {3, 7}},
+        {"a miss leaves a scrolled range alone", {3, 2, 5, 2, 4}, "xyz", {0, 0}},
         {"letter case counts", cell1, "ABC", {8, 0, 0}},
         {"only in the header row", cell1, "名称", {0}},
         {"only in the serial column", cell1, "序号", {0}},
@@ -115,50 +117,71 @@
 TEST_F(FindInGridTest, EmptyKeywordOrNoDataRows) {
     GridModel grid;
     Fill(grid, kGrid, 1, 1);
-    Select(grid, {2, 1, 2, 1, 1});
+    Select(grid, {3, 2, 5, 2, 4});  // scrolled, so that a jump to the top shows
+    const Selection before = SelectionOf(grid);
     for (const char* keyword : {"", "   "}) {
         QString text = QString::fromUtf8(keyword);
         EXPECT_FALSE(automation::FindInGrid(grid, text));
         EXPECT_EQ(text, QString());
     }
-    EXPECT_EQ(SelectionOf(grid), (Selection{2, 1, 2, 1, 1}));
+    EXPECT_EQ(SelectionOf(grid), before);
 
     GridModel headerOnly;
     Fill(headerOnly, {{"序号", "abc"}}, 1, 1);
+    const Selection headerBefore = SelectionOf(headerOnly);
     QString keyword = QStringLiteral("abc");
     EXPECT_FALSE(automation::FindInGrid(headerOnly, keyword));
+    EXPECT_EQ(SelectionOf(headerOnly), headerBefore);
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The one data row is searched once per press, selected or not.
+// The one data row is searched once per press, selected whole or only in
+// part. With one data column its single cell is the whole row.
 TEST_F(FindInGridTest, SingleDataRow) {
+    const std::vector<QStringList> oneColumn = {{"序号", "名称"}, {"1", "abc"}};
+    const std::vector<QStringList> twoColumns = {{"序号", "名称", "备注"}, {"1", "abc", "甲"}};
     const struct {
+        const char* name;
+        const std::vector<QStringList>& rows;
+        Selection start;
         const char* keyword;
         bool found;
-    } cases[] = {{"abc", true}, {"xyz", false}};
+    } cases[] = {
+        {"one data column, hit", oneColumn, {1, 1, 1, 1, 1}, "abc", true},
+        {"one data column, miss", oneColumn, {1, 1, 1, 1, 1}, "xyz", false},
+        {"hit from one cell", twoColumns, {1, 2, 1, 2, 1}, "abc", true},
+        {"miss from one cell", twoColumns, {1, 2, 1, 2, 1}, "xyz", false},
+        {"hit from the whole row", twoColumns, Hit(1), "abc", true},
+        {"miss from the whole row", twoColumns, Hit(1), "xyz", false},
+    };
     for (const auto& c : cases) {
         GridModel grid;
-        Fill(grid, {{"序号", "名称"}, {"1", "abc"}}, 1, 1);
+        Fill(grid, c.rows, 1, 1);
+        Select(grid, c.start);
+        const Selection whole{1, 1, 1, grid.Cols() - 1, 1};
         for (int press = 0; press < 2; ++press) {
             messages.clear();
             QString keyword = QString::fromUtf8(c.keyword);
-            EXPECT_EQ(automation::FindInGrid(grid, keyword), c.found) << c.keyword << " press " << press + 1;
-            EXPECT_EQ(messages.size(), c.found ? 0 : 1) << c.keyword;
-        }
-        if (c.found) {
-            EXPECT_EQ(SelectionOf(grid), (Selection{1, 1, 1, 1, 1}));
+            EXPECT_EQ(automation::FindInGrid(grid, keyword), c.found) << c.name << ", press " << press + 1;
+            EXPECT_EQ(SelectionOf(grid), c.found ? whole : c.start) << c.name << ", press " << press + 1;
+            EXPECT_EQ(messages, c.found ? QStringList() : QStringList{automation::kNothingFoundMessage})
+                << c.name << ", press " << press + 1;
         }
     }
 }
 
-// A grid without fixed columns searches every column.
+// A grid without fixed columns searches every column, and a row selected
+// from column 0 counts as whole: the next press goes on after it.
 TEST_F(FindInGridTest, NoFixedColumns) {
     GridModel grid;
-    Fill(grid, {{"甲", "乙"}, {"abc", "1"}, {"2", "3"}}, 1, 0);
+    Fill(grid, {{"甲", "乙"}, {"abc", "1"}, {"2", "3"}, {"4", "xabc"}}, 1, 0);
     Select(grid, {2, 0, 2, 0, 1});
-    QString keyword = QStringLiteral("abc");
-    EXPECT_TRUE(automation::FindInGrid(grid, keyword));
-    EXPECT_EQ(SelectionOf(grid), (Selection{1, 0, 1, 1, 1}));
+    for (const int hit : {3, 1, 3}) {
+        QString keyword = QStringLiteral("abc");
+        EXPECT_TRUE(automation::FindInGrid(grid, keyword)) << "row " << hit;
+        EXPECT_EQ(SelectionOf(grid), (Selection{hit, 0, hit, 1, hit}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
